When two tapes differ, the failure message gives a single byte value from each side. If one tape is just a shorter copy of the other, it gives no values at all. Show a few neighbouring bytes from both sides, with the differing position marked, including where one side has ended, so a mismatch can be placed without a hex dump.

`first_difference` reports both lengths, the offset of the first mismatch and, if both iterators still point at a byte, one decimal value per side. A lone value says little about a binary format: a wrong byte, an inserted byte and a shifted block all look alike. When one input is a prefix of the other, the condition on `mine` and `other` fails, and the message stops at the offset without showing what the longer side holds there.

I put the formatting in a helper, `bytes_around`, which takes one byte string and the offset and returns up to four bytes on each side of it, with the entry at the offset in brackets. Past the last byte it writes the word `end`, so the prefix case needs no branch of its own and the condition around the values can go. Values stay decimal, as they are now. I also keep the message on one line, since the pasmo writer test streams it straight into its failure output. The values after "ours" and "theirs" do change form, which would matter only to something that compares the text exactly, and I know of no such caller.

Take ours as 1 2 3 4 and theirs as 1 2 9 4. Today the message ends with "offset 2: ours 3, theirs 9". With the helper it ends with "offset 2: ours 1 2 [3] 4 end, theirs 1 2 [9] 4 end". With ours as 1 2 and theirs as 1 2 3, it ends at "offset 2" today, and becomes "offset 2: ours 1 2 [end], theirs 1 2 [3] end".

The window must not run below index 0, so the start subtracts the smaller of the offset and the reach. `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size and the bracketed entry always appears, even for an empty input. The comment saying that no byte values are given in the prefix case becomes false and has to be reworded. A test should pin down a mismatch at offset 0, one in the middle of long inputs, and the prefix case in both directions; equal inputs still return "no difference" before any of this runs.

@@ -80,6 +80,21 @@
   _exit(127);
 }
 
+// Up to four bytes on each side of offset, in decimal, with the one at offset in brackets. The
+// word "end" stands for the place after the last byte.
+std::string bytes_around(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t reach = 4;
+  const std::size_t first = offset - std::min(offset, reach);
+  const std::size_t last = std::min(bytes.size(), offset + reach);
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string value = i < bytes.size() ? std::to_string(bytes[i]) : "end";
+    text += i > first ? " " : "";
+    text += i == offset ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildRun run_in(const std::filesystem::path& dir, const std::string& program,
@@ -117,7 +132,7 @@
 }
 
 std::string first_difference(const Bytes& ours, const Bytes& theirs) {
-  // With lengths 2 and 3 and an equal start, the offset is 2 and no byte values are given.
+  // With lengths 2 and 3 and an equal start, the offset is 2 and the shorter side shows [end].
   const auto [mine, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
   if (mine == ours.end() && other == theirs.end()) {
     return "no difference";
@@ -125,9 +140,8 @@
   std::string text = "lengths " + std::to_string(ours.size()) + " and " +
                      std::to_string(theirs.size()) + ", first difference at offset " +
                      std::to_string(mine - ours.begin());
-  if (mine != ours.end() && other != theirs.end()) {
-    text += ": ours " + std::to_string(*mine) + ", theirs " + std::to_string(*other);
-  }
+  const auto offset = static_cast<std::size_t>(mine - ours.begin());
+  text += ": ours " + bytes_around(ours, offset) + ", theirs " + bytes_around(theirs, offset);
   return text;
 }
 
